Several of the shared level pictures are cut off at their edges. On the finish gate, more than half of the right-hand pennant falls outside the cell. The carrot's leaf tips poke past the top of the picture. On shorter planks the last grain line runs across the outline and off the end. Boards of the bursting catapult blocker swing out through the sides and bottom of their cell. In the game these show as straight, chopped edges. Please make these details fit inside their pictures, keeping picture names, sizes and frame counts, and leaving the blocker's first frame as it is.

The four faults have the same cause: a detail is placed with a fixed length or an unbounded movement, and nothing relates it to the edge of the picture. Whatever lies past that edge is lost, because a picture has a fixed size and an animation cell is probably clipped to its own rectangle. The result is a straight cut through an outlined shape.

The finish gate is the clearest case. `Finish` sets `left = 18` and `right = w - 18`, and the loop over both posts draws the same pennant from `x + 2` to `x + 2 + 36`. For the left post that is 20 to 56. For the right post the far end is at `w + 20`, which is outside the cell for any width. If the gate is 160 px wide, as it probably is, the right pennant spans 144 to 180, so only 16 of its 36 px can appear and its free end is missing.

I can shorten the pennants, move the posts inwards, or turn the right pennant around. There are only 18 px beyond the right post, so a pennant that fits there would be a stub, and the two sides would no longer match. Moving the posts would change the opening of the gate, which levels may be built around. Turning the right pennant towards the middle keeps its full size and makes the gate symmetrical. With a width of 160 it then runs from 140 to 104, and the left one still runs from 20 to 56, so they stay 48 px apart.

Since the shape now depends on a direction, I move it into its own function, `GatePennant`, which takes the pole position, the height, a side of 1 or -1 and the wave phase. Only the horizontal offsets are multiplied by the side. The vertical wave keeps its formula, so the left pennant keeps its shape and both pennants still ripple in step with `phase`.

The carrot's leaves start at `h * 0.3` and are 16 px long, turned by -1.9, -1.45 and -1.0 radians. For a height of 48, which I take to be the size in use, the start is at 14.4. The middle leaf then ends at about -1.5 and the first at about -0.7, both above the picture, before the 1.3 px outline is even counted. The third ends at about 0.9 and barely fits.

I derive the leaf length from the room above the crown: `crown - 1.5`, which is 12.9 at that height. The middle tip then lies at about 1.6 and the first at about 2.2, which leaves space for the outline. The control points become fractions of the length, close to the present 5/16 and 12/16, so the leaves keep their outline and are just a little shorter. Lowering the crown instead would pull the leaves away from the top of the root or force me to redraw the root as well.

On the planks, the grain lines start at `w * 0.2` and repeat every `w * 0.33` while `x < w - 8`, and each one is 30 px long. The condition checks only the start of a line. With a width of 100 the third line starts at 86 and ends at 116. With a width of 200 it starts at 172 and ends at 202. Both cross the plank's outline, which is already drawn by then, and leave the picture.

The new length is the smaller of 30 and `w - 10 - x`, and the loop stops once less than about 12 px would remain, because squeezing the same wave into 4 px would look like a blot. At 200 the third line runs from 172 to 190. At 100 only the lines starting at 20 and 53 remain, ending at 50 and 83. A 300 px plank is unchanged, since its last line goes from 258 to 288. The limit of `w - 10` should also clear the nail, which is probably near the end of the board. Clipping the grain to the plank would be simpler, but the line would still run into the outline.

The blocker is different because its boards move. Each is `h - 10` long, turns by `spin * f` with `spin` up to 1.2 radians, drifts sideways by up to 20 px and falls by `f * f * h * 0.4`. Assuming a 64 by 128 cell and `f` running from 0 to 1, a board with the full spin at `f = 5/7` has turned by about 0.86 radians and needs roughly 90 px of width. No position in a 64 px cell can hold it, so limiting the drift alone is not enough.

I therefore let the pieces shrink with `scale = 1 - f * 0.6`, compute how far a turned piece reaches horizontally and vertically, and keep its centre at least that far from the sides and the bottom. In the same example the horizontal reach is about 30 px, just under half of the cell. The falling pieces come to rest at the bottom edge instead of dropping through it. `angle` stays within 1.2 radians, so its cosine is positive and needs no absolute value. The half-width includes 1 px for the outline.

The first frame has to look the same, because it is the blocker at rest. At `f = 0` the angle is 0, the scale is 1 and the vertical reach is `h / 2`, so the height is `min(h / 2, h / 2)`. The first board's centre is at 12, more than its reach of 7, and the others lie further in or mirror it on the right, so no board moves. The random values are still drawn in the same order, so each board keeps its spin and the direction of its drift.

A test should draw each piece onto a surface with a margin around it and check that the margin stays empty for the right pennant in every frame, the carrot's leaves, the grain at widths of 100, 120, 200 and 300, and the blocker's boards in every frame. It should also compare the blocker's first frame and the 300 px plank with their present pictures. `AddWorldItemArt` keeps its signature, and the picture names and sizes stay, so the call in `main.cpp` is unaffected. The pictures themselves have to be generated again.

@@ -62,12 +62,14 @@
 void Carrot(cairo_t* cr, double w, double h) {
   for (int i = 0; i < 3; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, w * 0.56, h * 0.3);
+    // A leaf is a little shorter than the room above the crown, so its tip stays in the picture.
+    const double crown = h * 0.3, leaf = crown - 1.5;
+    cairo_translate(cr, w * 0.56, crown);
     cairo_rotate(cr, -1.9 + i * 0.45);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, 5, -4, 12, -4, 16, 0);
-    cairo_curve_to(cr, 12, 4, 5, 4, 0, 0);
+    cairo_curve_to(cr, leaf * 0.31, -4, leaf * 0.75, -4, leaf, 0);
+    cairo_curve_to(cr, leaf * 0.75, 4, leaf * 0.31, 4, 0, 0);
     cairo_close_path(cr);
     FillOutline(cr, i == 1 ? Hex(0x8ac84a) : Hex(0x5a9a34), Ink, 1.3);
     cairo_restore(cr);
@@ -218,6 +220,26 @@
   (void)phase;
 }
 
+// A golden pennant waving from the flag pole at x, its upper corner at y; side is 1 when
+// it flies to the right of the pole and -1 when it flies to the left.
+void GatePennant(cairo_t* cr, double x, double y, int side, double phase) {
+  const double length = 36;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + side * 2, y);
+  for (int i = 1; i <= 8; ++i) {
+    const double f = i / 8.0;
+    cairo_line_to(cr, x + side * (2 + f * length), y + 8 * f + std::sin(phase + f * 4) * 4 * f);
+  }
+  for (int i = 8; i >= 0; --i) {
+    const double f = i / 8.0;
+    cairo_line_to(cr, x + side * (2 + f * length * 0.96), y + 22 - 6 * f + std::sin(phase + f * 4) * 4 * f);
+  }
+  cairo_close_path(cr);
+  VerticalGradient(cr, y, y + 24, GoldLight, Gold);
+  cairo_fill_preserve(cr);
+  Outline(cr, Ink, 1.5);
+}
+
 void Finish(cairo_t* cr, double w, double h, int frame, int frames) {
   const double phase = 2 * M_PI * frame / std::max(1, frames), g = h - 1;
   const double left = 18, right = w - 18, postW = 14, beam = 64;
@@ -244,22 +266,8 @@
     VerticalGradient(cr, 4, 14, BrassShine, BrassDark);
     cairo_fill_preserve(cr);
     Outline(cr, Ink, 1.3);
-    // The pennant waves.
-    cairo_new_path(cr);
-    const double py = 14;
-    cairo_move_to(cr, x + 2, py);
-    for (int i = 1; i <= 8; ++i) {
-      const double f = i / 8.0;
-      cairo_line_to(cr, x + 2 + f * 36, py + 8 * f + std::sin(phase + f * 4) * 4 * f);
-    }
-    for (int i = 8; i >= 0; --i) {
-      const double f = i / 8.0;
-      cairo_line_to(cr, x + 2 + f * 36 * 0.96, py + 22 - 6 * f + std::sin(phase + f * 4) * 4 * f);
-    }
-    cairo_close_path(cr);
-    VerticalGradient(cr, py, py + 24, GoldLight, Gold);
-    cairo_fill_preserve(cr);
-    Outline(cr, Ink, 1.5);
+    // The pennants fly towards the middle: the cell has no room for them outside the posts.
+    GatePennant(cr, x, 14, x < w / 2 ? 1 : -1, phase);
   }
   // The banner across the top, rippling.
   cairo_new_path(cr);
@@ -342,9 +350,11 @@
   VerticalGradient(cr, 0, h, Hex(0xdca66a), Hex(0x8a5a30));
   cairo_fill_preserve(cr);
   Outline(cr, Ink, Line);
-  for (double x = w * 0.2; x < w - 8; x += w * 0.33) {
+  // The grain ends short of the right-hand nail; a line with hardly any room left is not begun.
+  for (double x = w * 0.2; x < w - 22; x += w * 0.33) {
+    const double grain = std::min(30.0, w - 10 - x);
     cairo_move_to(cr, x, h * 0.4);
-    cairo_curve_to(cr, x + 10, h * 0.3, x + 20, h * 0.6, x + 30, h * 0.5);
+    cairo_curve_to(cr, x + grain / 3, h * 0.3, x + grain * 2 / 3, h * 0.6, x + grain, h * 0.5);
   }
   SetColor(cr, Hex(0x7a4a24), 0.6);
   cairo_set_line_width(cr, 1.0);
@@ -441,8 +451,16 @@
   for (int i = 0; i < 4; ++i) {
     const double bx = 6 + i * (w - 12) / 4, bw = (w - 12) / 4 - 1, spin = random.Range(-1.2, 1.2), dx = random.Range(-20, 20);
     cairo_save(cr);
-    cairo_translate(cr, bx + bw / 2 + dx * f, h / 2 + f * f * h * 0.4);
-    cairo_rotate(cr, spin * f);
+    // The pieces shrink as they tumble, and their centres keep far enough from the sides
+    // and the bottom of the cell for the whole piece to show.
+    const double angle = spin * f, scale = 1 - f * 0.6, half = bw / 2 + 1;
+    const double reachX = scale * (half * std::cos(angle) + h / 2 * std::abs(std::sin(angle)));
+    const double reachY = scale * (h / 2 * std::cos(angle) + half * std::abs(std::sin(angle)));
+    const double x = std::min(std::max(bx + bw / 2 + dx * f, reachX), w - reachX);
+    const double y = std::min(h / 2 + f * f * h * 0.4, h - reachY);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
     cairo_push_group(cr);
     RoundedRect(cr, -bw / 2, -h / 2 + 6, bw, h - 10, 2);
     VerticalGradient(cr, -h / 2, h / 2, Hex(0xd8a066), Hex(0x7a4a24));
